When the UI thread is stuck for longer than the listener's nine-second wait, the next launch in line is made to wait all over again. It can then pass its own ten-second limit and start a second copy of the program. The same wait is sat out when the program closes during a hand-over, and when the UI task is thrown away or fails.

A launch that queues up behind an overdue hand-over should be accepted promptly, with its files opened in order once the UI thread recovers. Closing should not be held up, and hand-overs not taken by then should be dropped.

The handler given to claim_instance runs on the listener thread. For each hand-over it creates a promise, posts a task to the UI thread that calls on_second_instance and fulfils the promise, and then waits on the future for at most kUiWait, which is nine seconds. The comment on kUiWait explains the figure: the later launch gives up after ten seconds in all, so nine leaves a little room for the acknowledgement.

That margin only works for one launch at a time. InstanceServer serves hand-overs on a single thread, so while the handler waits for one hand-over, the next launch probably sits in the socket's backlog with its own ten seconds already running. The handler knows nothing about the previous hand-over, so it begins a fresh nine-second wait for the next one, even though the UI thread has just shown that it is not responding.

Take a UI thread that is busy for 20 seconds, with launch A at second 0 and launch B at second 1. At present the handler returns for A at second 9, and A is acknowledged in time. It then starts on B and would wait until second 18, but B gives up at about second 11 and runs on its own. B's task has been posted all the same, so at second 20 the first instance opens B's file as well, and the user has it in two windows.

With the new behaviour, A is still acknowledged at second 9. When the handler reaches B, it sees that A's hand-over is still under way, posts B's task and returns at once. B gets its answer at about second 9, inside its limit, and exits. At second 20 the UI thread runs both tasks in the order they were posted, so both files land in the one running instance.

Returning early for B does not weaken what an acknowledgement means today. A is already acknowledged without having been dealt with once nine seconds are over, on the understanding that its task stays posted. B gets the same understanding, only without a second wait that could tell us nothing new. If the UI thread never recovers, both are lost, which is equally true of any hand-over that times out now.

The second problem is shutdown. The extension owns the InstanceServer, and destroying the server stops its thread, which means waiting for a handler that is still running. If that destruction happens on the UI thread, as is probably the case, the UI thread waits for the listener while the listener waits for the UI thread. Only the expiry of kUiWait ends this, so closing at the wrong moment can stall for up to nine seconds.

There is a quieter variant of the same fault. The handler keeps its own copy of done while it waits, so the promise is never broken when the posted task is destroyed without running. An exception from on_second_instance has the same effect, because set_value is skipped and the handler's copy keeps the promise alive. In both cases the listener waits the full nine seconds for something that can no longer happen.

A future cannot express any of this well, because it has one source and the listener needs to wake for two reasons: the hand-over is settled, or the program is closing. Letting the closing side fulfil the promise too would mean guarding against a second set_value, which throws. A mutex, a condition variable, a count of hand-overs under way and a closed flag state the conditions directly, so I put them in a small HandoverDelivery class and drop std::future.

I also consider simply shortening kUiWait. That would only move the threshold: with three seconds, a fourth launch in a row would be in trouble instead of the second, and a single launch would be acknowledged earlier than it needs to be. The useful information is whether an earlier hand-over is still outstanding, and the count gives exactly that. Because only the listener thread adds to it, a count above zero on entry means that an earlier wait has already run out.

That count must not leak, because a hand-over that is never settled would make every later one look as if it were queued behind it. I therefore give each posted task a Ticket that settles the count after on_second_instance returns, or in its destructor otherwise. The task's closure is the only holder of the ticket, unlike done today, so dropping the task unrun also wakes the listener. After an exception, the count is corrected as soon as the shell lets go of the task.

The shared object has to outlive the extension, since a task can still be in the shell's queue after the extension is gone. The handler, the extension and each ticket therefore hold it through a shared_ptr. A task that runs after closing finds the closed flag set and returns without touching the application handle, which may no longer be usable by then. Today such a task would still call on_second_instance.

The order of teardown matters. The extension's destructor closes the delivery first, and only then are the members destroyed, server_ before delivery_. A handler that is waiting wakes at the closed flag, and one that starts between the closing and the end of the server returns before it posts anything. A hand-over caught in this window is not opened. That is no worse than now, where its task has no event loop left to run on, and the handler returns void, so it has no means of turning a launch away.

The mutex is never held while post_ui or on_second_instance runs. That keeps the listener and the UI thread from blocking each other on it, and it also means that a shell which runs the task immediately inside post_ui works, because settling can take the lock. In the ordinary case nothing changes for a launch: a responsive UI thread takes the hand-over, the count returns to zero and the listener is released straight away. on_second_instance itself stays as it is, so window handling and the files-opened event keep their behaviour.

Tests should go through initialize with a fake application handle that keeps posted tasks instead of running them, and with a temporary runtime folder. Worth pinning down are a second hand-over that is acknowledged promptly while the first is overdue, both being dealt with in order once the tasks run, and a discarded task that releases the listener early. One more should destroy the extension during a wait, check that this finishes well short of nine seconds, and then run the kept task to confirm that it has no effect.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app_context.hpp"
 #include "opened_files.hpp"
@@ -20,8 +23,9 @@
 
 using single_instance::Handover;
 
-// How long the listener waits for the UI thread to take a hand-over; the
-// later launch gives up after 10 s in all.
+// How long the listener waits for the UI thread to take a hand-over when no
+// earlier one is overdue; the later launch gives up after 10 s in all, the
+// time it stands in line behind other launches included.
 constexpr auto kUiWait = std::chrono::seconds(9);
 
 std::vector<std::string> own_arguments() {
@@ -58,22 +62,85 @@
   return Handover{directory, std::move(arguments)};
 }
 
+// The way of the hand-overs from the listener thread to the UI thread. Shared
+// with the tasks posted to the UI thread, as one may outlive the extension.
+class HandoverDelivery final : public std::enable_shared_from_this<HandoverDelivery> {
+ public:
+  // Listener thread: posts the hand-over to the UI thread and waits until it is
+  // settled, kUiWait is over or the program closes. Behind an overdue hand-over
+  // it is posted without a wait: the UI thread takes them in order.
+  void deliver(shell::AppHandle* app, const Handover& handover) {
+    bool behind = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      // Only this thread adds, so whatever is still under way is overdue.
+      behind = under_way_ > 0;
+      ++under_way_;
+    }
+    app->post_ui([app, handover, ticket = std::make_shared<Ticket>(shared_from_this())] {
+      if (!ticket->wanted()) return;
+      on_second_instance(*app, handover.arguments, handover.working_directory);
+      ticket->settle();
+    });
+    if (behind) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kUiWait, [this] { return closed_ || under_way_ == 0; });
+  }
+
+  // Ends the listener's wait; hand-overs not taken yet are dropped.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Held by the posted task alone: settles its hand-over once it has been dealt
+  // with, or when the task goes away without having got that far.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<HandoverDelivery> delivery) : delivery_(std::move(delivery)) {}
+    ~Ticket() { settle(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    bool wanted() const {
+      std::lock_guard lock(delivery_->mutex_);
+      return !delivery_->closed_;
+    }
+    void settle() {
+      const auto delivery = std::exchange(delivery_, nullptr);
+      if (!delivery) return;
+      std::lock_guard lock(delivery->mutex_);
+      --delivery->under_way_;
+      delivery->changed_.notify_all();
+    }
+
+   private:
+    std::shared_ptr<HandoverDelivery> delivery_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t under_way_ = 0;  // posted and not settled
+  bool closed_ = false;
+};
+
 class SingleInstanceExtension final : public shell::Extension {
  public:
+  // Stopping the server waits for the listener, which may be waiting for the
+  // UI thread: release it first.
+  ~SingleInstanceExtension() override { delivery_->close(); }
+
   std::string name() const override { return "single-instance"; }
 
   void initialize(shell::AppHandle& app, const nlohmann::json&) override {
     shell::AppHandle* handle = &app;
     auto claim = single_instance::claim_instance(
         app.context().identifier, own_handover(),
-        [handle](const Handover& handover) {
-          auto done = std::make_shared<std::promise<void>>();
-          auto finished = done->get_future();
-          handle->post_ui([handle, handover, done] {
-            on_second_instance(*handle, handover.arguments, handover.working_directory);
-            done->set_value();
-          });
-          finished.wait_for(kUiWait);
+        [handle, delivery = delivery_](const Handover& handover) {
+          delivery->deliver(handle, handover);
         });
     switch (claim.role) {
       case single_instance::Role::first:
@@ -88,6 +155,7 @@
   }
 
  private:
+  std::shared_ptr<HandoverDelivery> delivery_ = std::make_shared<HandoverDelivery>();
   std::unique_ptr<single_instance::InstanceServer> server_;
 };
 
